The context menu of a mutated module or drone has a single market entry, and choosing it always shows the base item. When the mutated item sits in a market group of its own, the menu offers no way to get there. Please offer a second entry, labelled with the mutated item's name, that shows that item in the market browser. It should appear only when the item's own group is one we offer as a jump target and differs from the base item's group. The existing entry keeps its label and target, and clicks on a loaded charge still get one entry.

The market entry works on up to three items taken from the clicked object: the item itself, its base item if it is mutated, and a charge. In `activate` the choice is a fixed priority. A charge context takes `items->charge`, otherwise `items->base` wins if it is set, and `items->item` comes last. The comment there says outright that a mutated drone jumps to its base item even if it has a market group of its own, so that group cannot be reached from this menu.

The display test looks at things the other way round. It asks for the group of `items->item` first and falls back to the base item's group only when the item has none. A mutated item with its own group therefore makes the entry visible on the strength of that group, and the click then goes to the base item. Jumping to the base is a sensible default, because the base is what a player usually wants to compare or buy. I want to keep it and add the other destination beside it.

The framework already supports this. `getText` may return several labels, each of which becomes its own entry, and `activate` receives an index that the present code ignores. A second label from the same class is enough. A separate menu class would also work, but it would add another registration to the fixed menu order and repeat the context list. Reversing the priority in `activate` would only swap which item is unreachable, and it would change what the existing entry does.

The second entry needs a clear rule, which I put in one helper, `mutatedTarget`. It returns null for a charge context and for an object without an item or a base. It also returns null if the item's own group is missing or is `kHiddenMarketGroup`. Finally, it compares the two groups: if the base item is in the same group, a second entry named after a market group would lead to the place the first one already opens, so none is offered. A base without any group does not block the second entry, since the item's own group is then the only one there is.

The awkward point is that `getText` receives the item context but not the source context, so it cannot tell a click on a mutated module from a click on the charge inside it. `display` does know the source, so it records the mutated item's name in `mutatedName_` when the second entry applies. It resets that member first, so an earlier answer cannot leak into a later one on the same object. `getText` on an object whose `display` was not called returns one label, as it does today. The header comment says the classes keep no state between calls, so it has to be reworded.

I do not let `activate` depend on that member. It already works out its target from the clicked object, and with `pair.source` at hand it can call `mutatedTarget` again. If the object no longer qualifies at the click, the result is null, and the existing check on `target` returns before the notebook page is switched.

What gets passed to `jump` also matters. The item of a mutated module is the mutated type merged over its base, so it is probably a detached copy and not the record the market browser holds. I fetch the stored item by its ID from the market service, which should give the browser the ordinary record. If the service returns null, `mutatedTarget` is null as well and no second label appears.

Take a mutated module whose item is called "Mutated Web" and is in group 900, while its base is in group 700, clicked with the item context "Module". Today an untranslated menu shows "Module Market Group" alone, and the click jumps to the base item. Afterwards it shows "Module Market Group" followed by "Mutated Web Market Group". Index 0 still jumps to the base item, and index 1 jumps to the mutated item.

Now give the same item no group of its own. The display test falls back to group 700, so the entry is visible both before and after, with one label and the base item as its target. If both groups are 700, there is also just one label. The new label reuses the existing format text, so the catalogue needs no further string, and the item name goes through `escapeMenuLabel` because an ampersand in it would otherwise be read as a shortcut mark.

Tests should pin down the two labels and their order for differing groups, and the item each index passes to the market browser. They should also cover the single label when the groups are equal, when the item has no group, and when the same mutated module is clicked in a charge context. One more case is worth having: an object asked first about a qualifying module and then about an unmutated one must return to a single label.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from a clicked item or ship to the browser notebook page that shows it, and fixes
  * the order in which the built-in entries are registered. Both entries have a display test, a
- * label and an activate step. The two classes keep no state between these calls, so activate works
- * out its target again from the clicked object or the active fit. A clicked object is first
- * reduced to an item, its base item and a charge, and the market jump picks its target from those.
+ * label and an activate step. Activate relies on nothing kept from the earlier calls and works out
+ * its target again from the clicked object or the active fit; the market jump keeps one name from
+ * its display test, for a label only. A clicked object is first reduced to an item, its base item
+ * and a charge, and the market jump picks its target from those.
  */
 #include "gui/builtinContextMenus/jumpMenus.h"
 #include "gui/builtinContextMenus/implantSetMenus.h"
@@ -92,10 +93,29 @@
     return item ? service::Market::getInstance().getMarketGroupByItem(item) : nullptr;
 }
 
-// "{0} Market Group": shows the clicked object's item in the market browser.
+// The index of the market jump's second label, the one for the mutated item itself.
+constexpr int kMutatedEntry = 1;
+
+// The mutated item as a jump target beside its base item, or null when it gets no entry of its
+// own: on a click on the charge, for items that are not mutated, and when the item's group is
+// missing, hidden or the same as that of the base item.
+ItemPtr mutatedTarget(const std::string& source, const ObjectItems& items) {
+    if (isChargeContext(source) || !items.item || !items.base) return nullptr;
+    const auto ownGroup = marketGroupOf(items.item);
+    if (!ownGroup || ownGroup->ID == kHiddenMarketGroup) return nullptr;
+    const auto baseGroup = marketGroupOf(items.base);
+    if (baseGroup && baseGroup->ID == ownGroup->ID) return nullptr;
+    // A mutated object holds its item merged with the base item, so the stored item is fetched
+    // from the market service by its ID.
+    return service::Market::getInstance().getItem(items.item->ID);
+}
+
+// "{0} Market Group": shows the clicked object's item in the market browser. A mutated item whose
+// market group differs from that of its base item gets a second entry under its own name.
 class JumpToMarketItem : public ContextMenuSingle {
 public:
     bool display(wxWindow*, const std::string& source, const MenuObject& mainItem) override {
+        mutatedName_.reset();
         static constexpr std::array<std::string_view, 13> kContexts{
             "marketItemMisc", "fittingModule",   "fittingCharge", "droneItem",       "implantItem",
             "boosterItem",    "projectedModule", "projectedDrone", "projectedCharge", "cargoItem",
@@ -109,21 +129,30 @@
         // without a group is still offered if its base has one, and the hidden group is then
         // tested against the base's group.
         if (!group && items->base) group = marketGroupOf(items->base);
-        return group && group->ID != kHiddenMarketGroup;
+        if (!group || group->ID == kHiddenMarketGroup) return false;
+        // Noted here because getText is not told the source context.
+        if (const ItemPtr mutated = mutatedTarget(source, *items)) mutatedName_ = mutated->name;
+        return true;
     }
     std::vector<std::string> getText(wxWindow*, const std::optional<std::string>& itemContext,
                                      const MenuObject&) override {
         // Without a context name the label reads "Item Market Group", in translation. The name
         // goes through escapeMenuLabel because wx reads an ampersand in a menu label as the mark
         // of a shortcut letter.
-        return {menuSupport::trFormat("{} Market Group", {escapeMenuLabel(itemContext.value_or(translated("Item")))})};
-    }
-    void activate(wxWindow*, const ContextPair& pair, const MenuObject& mainItem, int) override {
+        std::vector<std::string> labels{
+            menuSupport::trFormat("{} Market Group", {escapeMenuLabel(itemContext.value_or(translated("Item")))})};
+        // Second, at kMutatedEntry.
+        if (mutatedName_) labels.push_back(menuSupport::trFormat("{} Market Group", {escapeMenuLabel(*mutatedName_)}));
+        return labels;
+    }
+    void activate(wxWindow*, const ContextPair& pair, const MenuObject& mainItem, int index) override {
         auto items = itemsOf(mainItem);
         if (!items) return;
-        // The charge contexts come first, then the base of a mutated item, then the item itself. A
-        // mutated drone therefore jumps to its base item even if it has a market group of its own.
-        const ItemPtr target = isChargeContext(pair.source) ? items->charge : items->base ? items->base : items->item;
+        // The charge contexts come first, then the base of a mutated item, then the item itself. The
+        // first entry of a mutated drone therefore jumps to its base item even if the drone has a
+        // market group of its own; the second entry leads to that one.
+        ItemPtr target = isChargeContext(pair.source) ? items->charge : items->base ? items->base : items->item;
+        if (index == kMutatedEntry) target = mutatedTarget(pair.source, *items);
         MainFrame* frame = MainFrame::getInstanceIfAny();
         // Without a target, main window or market browser the click does nothing, and the notebook
         // page is not switched either.
@@ -131,6 +160,10 @@
         frame->notebookBrowsers->SetSelection(0);
         frame->marketBrowser->jump(target);
     }
+
+private:
+    // The name for the second label, set by the display test; none when there is one entry only.
+    std::optional<std::string> mutatedName_;
 };
 
 // "Open in Fitting Browser": shows the fits of the active fit's ship type in the ship browser.
